The scripted loopback server in the HTTP client tests can only send a reply in a single send after one pause. As a result, no test that uses it controls how a forwarded reply is spread over time. The read time-out is meant to apply to each wait for data, and nothing here pins that for a reply that arrives gradually. Let the server deliver a reply gradually. Use that to check that each framing still comes back whole, that a slow but steady reply may outlast the read time-out, and that a reply which stalls part way times out.

The scripted server's `serve` takes an `Answer`, sleeps for `answer.pause`, and then passes all of `answer.bytes` to one `::send`. The script can therefore choose what is sent, how late it starts and whether the connection closes afterwards. It cannot choose how the bytes are spread over time. Everything after the first byte follows as fast as loopback carries it.

That matters because the client makes a promise about time that such a server cannot exercise. `HttpTimeouts::read` is documented as the limit for each wait for reply data, not for the reply as a whole. Telling the two readings apart takes a reply whose total duration exceeds the limit while every gap stays below it. With one pause followed by one send, there is only one gap worth mentioning, so both readings predict the same result.

The framing cases have a related weakness. A short reply sent in one call will most likely be received in one read, so the parser sees the head, any chunk sizes and the body together. The cases where a client has to keep its state between reads, such as a header line cut in two, are then left to the large replies, and the cut falls wherever the kernel puts it.

The option belongs in `Answer`, next to `pause` and `close`, because it is one more property of how a single reply is sent. I add a `piece` size as the last member with a default of zero. Scripts that set only the earlier members keep their meaning: with zero, the server pauses once and sends everything at once, as it does now. A non-zero value sends that many bytes at a time, with the pause before each piece.

I considered letting a script return a list of byte strings, each with its own pause. That would be more flexible, but the scripts that return one string would need reshaping, and none of the checks I have in mind needs uneven gaps. A stall does not need one either. A reply that announces more bytes than it carries, on a connection left open, is silent after its last piece for as long as the client cares to wait.

The sending moves into a small helper, `send_answer`, which returns false when `::send` fails, so the loop in `serve` still breaks on a failed send or on `close`. The helper uses a `do` loop, so an answer with no bytes still goes through one pause and one empty send, exactly as at present. Checking each send also matters at shutdown: once the connection is gone, the next send fails, and the thread does not pause its way through the remaining pieces.

One detail of TCP would quietly weaken the option. With Nagle's algorithm active, a small segment is held back while earlier data is unacknowledged, so pieces of a few bytes could be merged before they leave the server. I therefore set `TCP_NODELAY` on each accepted connection, which needs `netinet/tcp.h`. This does not guarantee one read per piece, because the client may still find several pieces waiting in its receive buffer. The one-millisecond pauses in the framing test make separate reads likely, and no check depends on them.

For the framing test I prefer to extend the existing loop over a second copy of its table. Today each case runs two rounds: the second shows whether the connection was reused and whether the reply object is overwritten. I make it four rounds, where the first two answers go out at once and the last two in pieces. An atomic counter in the script tells them apart, because the script runs on the server's threads. Round three then also shows whether a connection that has just carried a split reply can be used again.

The expected connection count follows from this. A case that keeps its connection still needs one, while a case that does not needs a new connection per round, so four in place of two. The checks inside the loop stay as they are and now hold for both kinds of delivery. I also trace the round number, since a failure in round two or three points at split delivery, whereas one in round zero or one does not.

The piece size in that test is the reply size divided by 50, plus one, which caps the number of pieces at 50 whatever the reply's length. A reply of 86 bytes gets pieces of 2 bytes and goes out in 43 sends, where at present it goes out in one. A reply of about 300 KiB gets pieces of roughly 6 KiB. A fixed size of two bytes would mean over a hundred thousand sends for such a reply, which is too slow for what it would prove.

The steady reply is the example that separates the two readings of the time-out. Its head is exactly 40 bytes and its body 160, so with a piece size of 40 and a pause of 150 ms it goes out as five pieces, the last no sooner than 750 ms after the request is read. The read limit is 500 ms. With the server's present single send, the same answer would be complete after about 150 ms and would prove nothing about the limit. Sent in pieces, it exceeds the limit in total but never in one gap, so a client that timed the whole reply would fail.

The test also asserts that the call took longer than 500 ms. Without that check, a later change to the server that ignored `piece` would leave the test passing for the wrong reason. The assertion is safe on a slow machine because the five sleeps only set a lower bound. The fragile side is a single gap growing from 150 ms past 500 ms, and I think that leaves enough room.

The opposite case is a reply that announces 10 body bytes, delivers 8 in pieces of 16 bytes with 50 ms between them, and then says nothing more. The call has to end with `boost::beast::error::timeout`, and the connection must not return to the idle pool, since the rest of the old reply could still turn up on it. A read limit of 300 ms is well above the pauses, so the final silence is what should end the call. On a very slow machine an earlier gap might trigger the limit, but the expected result would be the same.

The new expectations rest on the documented meaning of the read time-out and on `forward` returning the whole body, so they should hold for the client as it stands. What still has to be confirmed is that `forward` rearms its timer before each read, which its documentation implies. The added running time is modest: at most 50 pauses of a millisecond for each split round, and about a second for the two timed tests together.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -200,14 +201,17 @@
 }
 
 // A loopback server that answers each request of each connection (one thread per connection) with
-// what `answer` gives for it: raw reply bytes, sent after a pause, then the connection closed or
-// kept. Records each request as received and how many connections it accepted.
+// what `answer` gives for it: raw reply bytes, sent after a pause (at once, or in pieces with the
+// pause before each), then the connection closed or kept. Records each request as received and how
+// many connections it accepted.
 class ScriptedServer {
  public:
   struct Answer {
     std::string bytes;
     std::chrono::milliseconds pause{0};
     bool close = false;
+    // How many bytes go out at a time; zero sends them all at once.
+    std::size_t piece = 0;
   };
   using Script = std::function<Answer(const std::string& request)>;
   explicit ScriptedServer(Script script) : script_(std::move(script)) {
@@ -256,7 +260,24 @@
       connections_.emplace_back([this, c] { serve(c); });
     }
   }
+  // Sends the answer's bytes, whole or piece by piece; false when the peer went away.
+  static bool send_answer(int c, const Answer& answer) {
+    const std::string_view bytes = answer.bytes;
+    const std::size_t piece = answer.piece == 0 ? bytes.size() : answer.piece;
+    std::size_t at = 0;
+    // The test comes last, so an answer without any bytes still has its pause and ends after it.
+    do {
+      std::this_thread::sleep_for(answer.pause);
+      const std::string_view part = bytes.substr(at, piece);
+      if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return false;
+      at += part.size();
+    } while (at < bytes.size());
+    return true;
+  }
   void serve(int c) {
+    // Without this the system may hold a small piece back and send it joined to the next ones.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string buffer;
     char chunk[4096];
     for (;;) {
@@ -284,10 +305,9 @@
       // Called without the lock, so connections are answered side by side and their pauses
       // overlap. A script may therefore run on several threads at once and must allow for that.
       const Answer answer = script_(request);
-      std::this_thread::sleep_for(answer.pause);
       // Leaving the loop ends the sending side below. For a reply with neither a length nor
       // chunks, that end of stream is what tells the client the body is complete.
-      if (::send(c, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0 || answer.close) break;
+      if (!send_answer(c, answer) || answer.close) break;
     }
     ::shutdown(c, SHUT_WR);
   }
@@ -349,13 +369,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server([&](const std::string&) { return ScriptedServer::Answer{c.reply, 0ms, c.close}; });
+    // The first two answers go out at once, the later two in at most 50 pieces. That makes pieces
+    // of 2 or 3 bytes for the short replies, which cut every header line, and of some 6 KiB for
+    // the large ones.
+    std::atomic<int> answered{0};
+    ScriptedServer server([&](const std::string&) {
+      const std::size_t piece = answered++ < 2 ? 0 : c.reply.size() / 50 + 1;
+      return ScriptedServer::Answer{c.reply, 1ms, c.close, piece};
+    });
     boost::asio::io_context ioc;
     HttpClient client(ioc.get_executor(), server.base());
     orvalin::net::ForwardReply reply;
     // The second round shows whether the connection was reused, and, as the same reply object is
-    // passed again, that its earlier contents are replaced and not added to.
-    for (int round = 0; round < 2; ++round) {
+    // passed again, that its earlier contents are replaced and not added to. The last two rounds
+    // show the same for a reply that arrives in pieces.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       await(ioc, client.forward(get_call(), reply));
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.content_type, "text/plain");
@@ -364,7 +393,7 @@
       EXPECT_TRUE(reply.body == c.body);
       EXPECT_EQ(client.idle_connections(), c.kept ? 1u : 0u);
     }
-    EXPECT_EQ(server.connections(), c.kept ? 1 : 2);
+    EXPECT_EQ(server.connections(), c.kept ? 1 : 4);
   }
 }
 
@@ -432,6 +461,44 @@
   EXPECT_EQ(client.idle_connections(), 0u);
 }
 
+TEST(Forward, ASteadyReplyMayOutlastTheReadTimeOutAsEachWaitIsTimedAnew) {
+  const std::string body =
+      std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c') + std::string(40, 'd');
+  ScriptedServer server([&](const std::string&) {
+    // The head is 40 bytes long, so it makes up the first piece and each letter of the body one
+    // more. Every wait is about 150 ms, yet the last piece leaves only after 750 ms.
+    return ScriptedServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 160\r\n\r\n" + body, 150ms, false, 40};
+  });
+  boost::asio::io_context ioc;
+  HttpClient client(ioc.get_executor(), server.base(), {1000ms, 1000ms, 500ms});
+  orvalin::net::ForwardReply reply;
+  const auto began = std::chrono::steady_clock::now();
+  await(ioc, client.forward(get_call(), reply));
+  // Makes sure that the reply as a whole did take longer than the limit, or the test shows nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - began, 500ms);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(client.idle_connections(), 1u);
+}
+
+TEST(Forward, AReplyThatStallsPartWayTimesOutAndItsConnectionIsNotKept) {
+  ScriptedServer server([](const std::string&) {
+    // Two of the ten bytes announced never come. The connection stays open, so that only the
+    // time-out can end the call.
+    return ScriptedServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n8 bytes.", 50ms, false, 16};
+  });
+  boost::asio::io_context ioc;
+  HttpClient client(ioc.get_executor(), server.base(), {1000ms, 1000ms, 300ms});
+  orvalin::net::ForwardReply reply;
+  try {
+    await(ioc, client.forward(get_call(), reply));
+    ADD_FAILURE() << "a reply two bytes short was taken as whole";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::beast::error::timeout) << e.what();
+  }
+  EXPECT_EQ(client.idle_connections(), 0u);
+}
+
 TEST(Forward, IdleConnectionsArePooledUpToTheBoundAndReused) {
   ScriptedServer server([](const std::string&) {
     // The pause keeps all five calls in flight together. With instant answers an early call could
